When one thread writes an item while another clears the same secure store, the clear can remove the master secret after the write has fetched it but before the write stores its envelope. The write then reports success, yet it leaves an item that no secret in the keychain opens, and later writes may be refused because of it. A write overtaken like this should leave an item sealed under the secret the store then holds, or fail as a write begun after the clear would. Removing the secret's own item through the store should count the same way.

setJSON() works in two separate locked steps. It calls masterSecret(), which takes mutex_ and releases it on return. It then derives a key and seals the text without the lock, and takes mutex_ again only for keychain_->write(). Between the two steps another thread can run clear() on the same store from beginning to end, and setJSON() has no way to notice. It writes the envelope it has already built, although the secret behind that envelope is gone.

The window is not narrow. Outside a KeyScope each write derives its key with 100,000 rounds of PBKDF2, and that work falls exactly between the two locked steps. A clear() that is waiting for mutex_ while masterSecret() runs will therefore usually get the lock first and finish before the write comes back for it.

The damage outlasts the one item. SecureStore promises that a write creates a master secret only when the store has none and holds no item sealed under one. If the orphaned item is "wallets", "mnemonic", "login" or "appPassword", later writes find a sealed item without its secret and throw KeysMissingError. A store that was cleared on purpose then looks like one whose keyring was lost.

Take setJSON("login", "{}") on a store whose secret is S1, with clear({"wallets", "mnemonic", "login"}) running during the derivation. Under the present lines the write fetches S1, the clear removes the three items and S1, and the write then stores an envelope sealed under S1 and returns normally. A following read("login") throws CryptoError because the master secret is missing, and a following setJSON("wallets", "[]") throws KeysMissingError.

With the new lines the same sequence marks the attempt as overtaken. When setJSON() gets mutex_ back it sees the mark, discards the envelope and goes round again. masterSecret() now finds neither a secret nor a sealed item, so it creates S2. The text is sealed under S2 and stored, so read("login") gives "{}" and setJSON("wallets", "[]") succeeds. The result is the same as if the write had started just after the clear, which is a legitimate order for two concurrent calls.

The simplest cure would be to hold mutex_ across the whole of setJSON(). I reject it for two reasons. masterSecret() locks the same non-recursive mutex, so the call would deadlock as it stands. The class also promises that key derivation runs outside the lock, and holding it would make every read on other threads wait for a full derivation.

Another way is to read the master secret again just before the write and compare it with the one used for sealing. That costs one more request to the keychain on every write, although clears are rare, and it gives each write another point at which a locked or silent keychain can make it fail. Checking only that some secret exists would be wrong as well, because a third thread may already have created S2 while the envelope is still sealed under S1.

What I want is for the removal itself to tell the writes under way. A per-store counter would do that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A process-wide counter would make the clearing of one store send the writes of an unrelated store through their derivation again. I therefore use a small list of PendingWrite objects, each tied to its store, so that overtake() marks only the attempts of the store that loses its secret.

The order of events is what makes this sound. Each attempt enters the list before it calls masterSecret(), so a removal that comes after the secret was fetched always finds the attempt there. overtake() runs with the store's mutex_ held, and setJSON() reads the mark under the same mutex_ directly before keychain_->write(). No removal through this store can slip between the check and the write, and the plain bool needs no further protection.

The list has its own mutex because attempts of different stores share it. clear() and remove() take that mutex while they hold mutex_, whereas the constructor and destructor of PendingWrite take it without holding mutex_, since in setJSON() the lock guard is released before the attempt is destroyed. The order is always store first and list second, so the two mutexes cannot deadlock. Because attempts on several threads end in any order, each one unlinks itself from wherever it stands, and this also happens when masterSecret(), the encryption or the keychain throws.

A removal that lands after the attempt is listed but before masterSecret() runs also sets the mark, although the secret fetched afterwards is good. That costs one needless derivation and changes nothing else, so I accept it. The loop has no fixed limit, but it repeats only when a removal of the secret was begun during that very attempt. I prefer this to an invented error that callers would have to learn to handle.

clear() may be given a list that leaves a sealed item in place. If clear({"login"}) overtakes a write while "wallets" is still stored, the second call to masterSecret() throws KeysMissingError and setJSON() passes it on. At present that write returns normally and leaves an item that does not open. The new outcome is the one a write begun after the clear gets, so a caller can notice it only in this race. In clear() the mark is set just before the secret is removed: if an earlier removal throws, the secret stays and the writes under way remain valid, while if removing the secret throws, the writes look it up again instead of guessing. remove() sets the mark only when its key is masterSecretAccount.

The salt is now chosen once, before the loop. Inside a KeyScope this is still the salt the item was read with, and after a clear the new secret gives a different key under that salt. The key cache works per secret and salt pair, so the second attempt derives a key of its own. The IV is drawn inside the loop, so two attempts under one secret never share it. rememberSalt() still runs only after a successful write. A clear through a second SecureStore object over the same keychain uses another mutex_ and is not covered by this.

A test should start clear() on a second thread while the fake keychain is answering the read of the master secret, so that the clear waits for mutex_ and then competes with the derivation. It should accept either order: "login" is absent, or read("login") gives the text that was written. In both cases a following setJSON("wallets", "[]") must succeed. A second case with "wallets" stored and clear({"login"}) should check that "login" never ends up present together with a normal return from a write that the clear has overtaken. Writes without any concurrent removal pass through the loop once and make the same keychain calls as before, so I expect tests of ordinary writes to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each value as an encrypted envelope in the keychain, under one master secret stored beside
- * it. A write obtains the secret, creating it if need be, then seals and stores; a read fetches
- * item and secret together and opens the envelope after releasing the lock. A KeyScope on the
- * calling thread lends both paths its derived keys and remembered salts.
+ * it. A write obtains the secret, creating it if need be, then seals and stores, and starts over
+ * when the secret was removed through this store meanwhile; a read fetches item and secret together
+ * and opens the envelope after releasing the lock. A KeyScope on the calling thread lends both
+ * paths its derived keys and remembered salts.
  */
 #include "Storage/SecureStore.hpp"
 
@@ -48,6 +49,51 @@
     salts.emplace_back(std::string(key), std::move(salt));
 }
 
+// One attempt to seal and store an item, from before it asks for the master secret until the item
+// is stored. The attempts of all threads and stores stand in one list, so that the removal of a
+// store's secret reaches every attempt that may be sealing under it.
+class PendingWrite {
+public:
+    explicit PendingWrite(const SecureStore& store)
+        : store_(store)
+    {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~PendingWrite()
+    {
+        // Attempts of several threads end in any order, so each unlinks itself where it stands.
+        std::lock_guard lock(listMutex_);
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Marks the attempts of one store, whose master secret is about to go. The caller holds that
+    // store's lock; the list's own lock is always taken second.
+    static void overtake(const SecureStore& store)
+    {
+        std::lock_guard lock(listMutex_);
+        for (PendingWrite* write = first_; write; write = write->next_)
+            if (&write->store_ == &store) write->overtaken_ = true;
+    }
+
+    // Read under the store's lock too, which is what guards the mark.
+    bool overtaken() const noexcept { return overtaken_; }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline PendingWrite* first_ = nullptr;
+
+    const SecureStore& store_;
+    PendingWrite* previous_ = nullptr;
+    PendingWrite* next_ = nullptr;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 SecureStore::KeyScope::KeyScope(SecureStore& store)
@@ -101,7 +147,8 @@
 SecretString SecureStore::masterSecret()
 {
     // Held from the look-up to the write, so two threads cannot each create a secret and overwrite
-    // the other's.
+    // the other's. Once the lock is released a clear() may remove the secret again, so a write that
+    // seals under it stands in the list of pending writes before it calls this.
     std::lock_guard lock(mutex_);
     if (auto existing = existingMasterSecret()) return std::move(*existing);
     // Items sealed under a secret the keyring no longer holds: a new secret would open none of
@@ -163,20 +210,28 @@
 void SecureStore::setJSON(std::string_view key, BytesView json)
 {
     if (!UTF8::isValid(json)) throw CryptoError::badFormat("JSON is not UTF-8");
-    // Called before mutex_ is taken below, since masterSecret() locks it too.
-    SecretString secret = masterSecret();
     const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
     KeyScope* keys = scope();
     const Bytes* known = keys ? saltFor(keys->salts_, key) : nullptr;
     // Copied out of the scope's list; an item not yet read or written in the scope gets a new
-    // salt.
+    // salt. It serves every attempt below: another secret gives another key under it.
     const Bytes salt = known ? *known : Primitives::randomBytes(16);
-    // A reused salt means a reused key, so the 12-byte IV is drawn afresh for every write.
-    std::string envelope = keys ? WalletCrypto::encrypt(text, secret, salt, Primitives::randomBytes(12), keys->keys_)
-                                : WalletCrypto::encrypt(text, secret, salt, Primitives::randomBytes(12));
-    {
+    for (;;) {
+        // Listed before the secret is fetched, so that no later removal of it goes unnoticed.
+        PendingWrite attempt(*this);
+        // Called before mutex_ is taken below, since masterSecret() locks it too. After a clear()
+        // it creates a new secret, or throws KeysMissingError if sealed items were left behind.
+        SecretString secret = masterSecret();
+        // Under one secret a reused salt means a reused key, so the 12-byte IV is drawn afresh for
+        // every attempt.
+        std::string envelope = keys ? WalletCrypto::encrypt(text, secret, salt, Primitives::randomBytes(12), keys->keys_)
+                                    : WalletCrypto::encrypt(text, secret, salt, Primitives::randomBytes(12));
         std::lock_guard lock(mutex_);
+        // The secret was removed while this envelope was being made: stored now, it might never
+        // open, and it would keep later writes from creating a new secret.
+        if (attempt.overtaken()) continue;
         keychain_->write(service_, key, asBytes(envelope));
+        break;
     }
     if (keys) rememberSalt(keys->salts_, key, salt);
 }
@@ -202,6 +257,8 @@
 void SecureStore::remove(std::string_view key)
 {
     std::lock_guard lock(mutex_);
+    // The secret is an item of the same service and can go this way too.
+    if (key == LegacyStorage::masterSecretAccount) PendingWrite::overtake(*this);
     keychain_->remove(service_, key);
 }
 
@@ -210,6 +267,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& key : keys) keychain_->remove(service_, key);
     // Last, so that if a removal above throws, the items left behind can still be opened.
+    // Writes under way are marked first: if this removal throws, they look the secret up again.
+    PendingWrite::overtake(*this);
     keychain_->remove(service_, LegacyStorage::masterSecretAccount);
 }
 
